When the criteria file opens but reading it fails partway, the editor takes the partial content as the whole file and reports no problem. Such a load should fail like an unopenable file, and the check before saving should not accept partial content as unchanged; otherwise good criteria could be overwritten.

Load treats only a failed open as an error. After a successful open it passes file.readAll() straight to LoadBytes and returns success. But readAll has no failure result: when the device or network share gives an error, it returns the bytes it has so far, possibly none. Save has the same weakness, because it tests only whether current opens and then compares current.readAll() with loadedBytes_.

Take a 900-byte file that opens but whose first read fails. Today LoadBytes receives an empty array and Load returns success, so the teacher probably sees a grid without levels and no explanation. If the read in Save fails the same way, empty equals empty and the check lets the save go on. With the new check, Load takes its existing failure branch: loaded_ becomes false and the message carries the reason. As a second example, loadedBytes_ holds 900 bytes, another PC has extended the file to 1000 bytes, and the read in Save stops at 900. Today the two compare equal if those 900 bytes are the same; in future the outcome is ChangedOnDisk.

Both places need the same rule, so I put it in one local helper, ReadToEnd. It checks file.error() and also compares the number of bytes read with file.size(), because a read that delivers some bytes before failing probably does not always set the QFile error. I could use ReadWholeFile instead, but its error text already names the full path, and Load's message inserts the path itself, so the path would appear twice. Keeping the QFile also lets FileErrorText go on supplying the reason, and it has a plain sentence for the case where Qt has no error text.

An empty file that reads without error still loads, since 0 bytes is not less than size 0. A file that grows during the read counts as incomplete, which is right for both uses. In Save, a failed read gets the same question about overwriting as a failed open does now. A test should pin down that a path which opens but cannot be read makes Load fail and leaves Loaded() false, and that ordinary files still load and save.

@@ -46,6 +46,16 @@
 
 // The row of the table a grid row is read into; the table holds levels up to 100.
 constexpr int kLastLevel = 100;
+
+// Opens `file` and reads its whole content into `bytes`. False when it cannot be opened or when
+// the read stops early: readAll then returns the bytes it has, which look like a shorter file.
+bool ReadToEnd(QFile& file, QByteArray& bytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+}
 
 } // namespace
 
@@ -78,9 +88,10 @@
 Status CriteriaEditor::Load(const QString& path)
 {
     QFile file(NativePath(path));
+    QByteArray bytes;
     // On failure the grid keeps only its heading row, loaded_ is false so that Save refuses, and
     // the row, column and selection end go back to 1.
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!ReadToEnd(file, bytes)) {
         const QString why = FileErrorText(file);
         cells_.assign(1, Headings());
         marks_.assign(1, std::vector<bool>(kColumns, false));
@@ -89,7 +100,7 @@
         row_ = column_ = selectionEnd_ = 1;
         return Status::Failure(QStringLiteral("合格タイムのデータ\n%1\nを読めません（%2）。\n記録はできません。").arg(path, why));
     }
-    LoadBytes(file.readAll());
+    LoadBytes(bytes);
     return {};
 }
 
@@ -296,11 +307,11 @@
         result.message = bytes.error();
         return result;
     }
-    // The whole file is compared byte for byte; a file that cannot be opened counts as changed.
+    // The whole file is compared byte for byte; a file that cannot be read whole counts as changed.
     if (!overwriteChangedFile) {
         QFile current(NativePath(path));
-        const bool readable = current.open(QIODevice::ReadOnly);
-        if (!readable || current.readAll() != loadedBytes_) {
+        QByteArray onDisk;
+        if (!ReadToEnd(current, onDisk) || onDisk != loadedBytes_) {
             result.outcome = SaveOutcome::ChangedOnDisk;
             result.message = QStringLiteral("合格タイムのデータは、この画面で読んだあとに、ほかのパソコンで変更されています。\n"
                                             "この画面の内容で上書きしますか？");
